The screenshot key promises that a failed save is told in a box and the game goes on, but that holds for the game's own error classes only. Running out of memory, or an error from the standard filesystem library, escapes TakeScreenshot and can end the program in the middle of a match. A signal that interrupts the opening or closing of the new file also costs the player a good picture. Standard library failures should be told in the same box, such interruptions should not fail a save, and running out of memory should leave no stray file or open descriptor.

TakeScreenshot wraps the folder lookup and the save in a try block, and its one handler is `catch (const Exception& error)`. `Exception` is the base of the errors the game raises on purpose. The standard library knows nothing of it: `std::bad_alloc` and `std::filesystem::filesystem_error` derive from `std::exception` along other branches, so they pass straight through that handler.

What happens next is worse than a missing picture. I know of this program that the application loop shows an error escaping a handler once and then ends the program with status 1. A key that only saves a picture can therefore end a match, although the contract of TakeScreenshot is that a failed save is told in an information box and the game goes on.

Both kinds of error are plausible here. The save needs memory for the encoded picture, for paths and for strings, and any of these allocations can throw `std::bad_alloc`. `ScreenshotDir()` looks at the environment and at folders. If it uses the throwing overloads of `std::filesystem` anywhere, an unreadable home could raise `filesystem_error`; that still has to be checked, but the handler should not depend on the answer.

Take an allocation that fails inside SaveScreenshot. Under the present lines `std::bad_alloc` leaves TakeScreenshot, so no box opens here, and neither `ResetTimer` nor `Invalidate` is called. Under the new lines the player reads "无法保存截图：There is not enough memory", the timer is reset, the display is invalidated and the function returns `std::nullopt`.

I could change the handler to `const std::exception&` and show `what()` for everything, which would be the smallest solution. For `std::bad_alloc`, though, `what()` is typically just the class name, and for `filesystem_error` it is an implementation-specific string. Separate handlers let me word these two like the game's other messages, while a last handler for `std::exception` shows `what()` for the rest. The game's own errors keep exactly the text they have now.

Each handler only fills in a `reason` string, and the box is shown after the try block. This keeps the three calls that follow a failure in one place instead of four, and the exception object is gone before the modal box opens. Building the short `reason` can itself fail when memory is completely exhausted, and then the error escapes as it does today. The likelier shortage is a large buffer that does not fit, and it leaves room for a short string.

Once the game survives running out of memory, what a half-finished save leaves behind starts to matter. At present `open` runs first, and then `TNewFile file(fd, path)` copies the path into its by-value parameter. If that copy throws, no `TNewFile` exists yet, so nobody closes the descriptor or removes the empty file. When the program ended anyway the descriptor hardly mattered, but in a game that goes on it is a leak.

I solve this by reversing the order. `TNewFile` is built from the path alone, and its new `Create` opens the file afterwards. The copy that can fail is then finished before there is anything to clean up, and the result of `open` goes directly into the member that the destructor closes.

This order brings one danger that needs care. A `TNewFile` now also exists for a name that turns out to be taken, and its destructor runs when the loop continues with the next suffix. With the present test of `!kept_` alone it would unlink somebody else's picture. The new `created_` flag is therefore set only after `open` succeeds, and the destructor unlinks only when `created_` is true and `kept_` is false.

There is a smaller gap at the end of the loop. `path` is const, so `return path` may have to copy it, and that happens after `Keep()`. A failure there would leave a complete file on disk while the caller hears that the save failed. Dropping the const lets the return move the path or construct it in place, neither of which allocates.

The other part is interruption by a signal. `files::WriteFully` is documented to go on after interruptions, but the calls around it do not. If `open` for bangbang-20240305-060708.png returns -1 with `EINTR`, the present loop sees that this is not `EEXIST` and throws `EFCreateError`, although a second attempt would probably succeed. With `Create` the call is repeated until it gives a descriptor or a different error. Repeating it is safe with `O_EXCL`, because POSIX says that a failed `open` creates no file.

`close` needs the opposite treatment. After `EINTR` Linux has already released the descriptor, so a second `close` could hit a number that now belongs to another file. The present code rightly sets `fd_` to -1 in any case, but it then returns `EINTR`, so the caller throws `EWriteError` and the guard deletes a picture whose bytes `write` has fully accepted. I count that one error as success and still report others, such as `ENOSPC` or `EIO`. The cost is that a late write error hidden behind the interruption goes unnoticed. An `fsync` before `close` would reveal it, but it could stall the frame for every screenshot, which is a poor trade for so rare a case.

The callers of SaveScreenshot should notice no difference in ordinary use. A taken name still leads to the next suffix, other errors from `open` still throw `EFCreateError` with the path and the system's reason, and a failed write still throws `EWriteError` with the same text. SaveScreenshot does not translate `std::bad_alloc` itself, because a tool or a test that calls it directly may want to tell the two apart.

The most important test is the one for the new flag: put a file with known content at the first name, save twice, and check that the results end in -1 and -2 and that the first file still holds its content. A second test can replace `operator new` so that a large allocation fails during TakeScreenshot, then expect one information box, an empty result and no file in the folder. The interruptions are hard to provoke on a local disk, so I would check those by reading unless a test can stand in for the system calls.

@@ -3,7 +3,8 @@
  * checks that the key may act, finds the folder and passes the surface to SaveScreenshot, which
  * encodes it in memory before claiming an unused name and writing the bytes. Failures travel up as
  * exceptions, past guards that free libpng's image and delete an unfinished file, until
- * TakeScreenshot shows them. Nothing is kept between calls.
+ * TakeScreenshot shows them: the game's own errors and the standard library's alike, so that a
+ * picture that cannot be saved does not end the match. Nothing is kept between calls.
  */
 #include "app/screenshot.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "app/data_paths.h"
 #include "app/form_main.h"
@@ -43,32 +47,51 @@
 // A file made by us: removed again unless Keep() is called.
 class TNewFile {
  public:
-  // Takes over an open descriptor; from here on this object closes it and decides whether the file
-  // stays.
-  TNewFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  // Only stores the path; Create() makes the file. The path is in place before there is a
+  // descriptor, so running out of memory over it leaves neither a file nor a descriptor behind.
+  explicit TNewFile(fs::path path) : path_(std::move(path)) {}
   ~TNewFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    // A file that Create() did not make belongs to someone else and is left alone.
+    if (created_ && !kept_) ::unlink(path_.c_str());
   }
   TNewFile(const TNewFile&) = delete;
   TNewFile& operator=(const TNewFile&) = delete;
+
+  // Makes the file and opens it for writing; the errno of a failure (EEXIST when the name is
+  // taken), or 0. From here on this object closes the descriptor and decides whether the file
+  // stays.
+  int Create() {
+    // A signal can interrupt the call on a slow file system. A failed open has made no file, so
+    // it is simply tried again.
+    do {
+      // O_EXCL: the name is ours alone, and a link planted there is not followed.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
 
   // Writes everything; the errno of a failure, or 0.
   int WriteAll(const std::vector<uint8_t>& bytes) {
     // On a failed write the descriptor stays open and the destructor closes it. On success it is
     // closed here, because close itself can still report a write error.
     if (const int error = files::WriteFully(fd_, bytes)) return error;
-    const int result = ::close(fd_);
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     // Marks the descriptor as closed even when close failed, so that the destructor does not close
     // a number that may since belong to another file.
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    // An interrupted close has released the descriptor all the same, and every byte was accepted
+    // before it: no reason to throw the picture away, and closing again would not be safe.
+    return closeError == EINTR ? 0 : closeError;
   }
   void Keep() { kept_ = true; }
 
  private:
-  int fd_;
+  int fd_ = -1;
   fs::path path_;
+  bool created_ = false;
   bool kept_ = false;
 };
 
@@ -133,20 +156,19 @@
   // Tries the plain name, then -1 to -999. Only a name that already exists leads to the next try;
   // any other error ends the search at once.
   for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
-    const fs::path path =
+    // Not const, so that returning it below needs no copy.
+    fs::path path =
         folder / (base + (suffix == 0 ? std::string() : "-" + std::to_string(suffix)) + ".png");
-    // O_EXCL: the name is ours alone, and a link planted there is not followed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw EFCreateError(CreateErrorText(path, errno));
+    TNewFile file(path);
+    if (const int createError = file.Create(); createError != 0) {
+      if (createError == EEXIST) continue;
+      throw EFCreateError(CreateErrorText(path, createError));
     }
-    TNewFile file(fd, path);
     if (const int writeError = file.WriteAll(bytes); writeError != 0)
       throw EWriteError("Cannot write file \"" + path.string() + "\". " +
                         std::strerror(writeError));
     // Reached only after both the write and the close succeeded; a throw before this point removes
-    // the file.
+    // the file. Nothing after it can throw, so a file that stays is always reported as saved.
     file.Keep();
     return path;
   }
@@ -156,6 +178,8 @@
 
 std::optional<fs::path> TakeScreenshot(TFormMain& form) {
   if (NameBoxFocused(form) || !form.DXDraw.Ready()) return std::nullopt;
+  // Why the save failed, in the words the player reads.
+  std::string reason;
   try {
     // An empty folder throws inside the try, so it reaches the player through the same box as a
     // failed save.
@@ -164,13 +188,24 @@
       throw EFCreateError("Cannot create file \"screenshot\". No home folder is known");
     return SaveScreenshot(form.DXDraw.Surface(), folder, std::time(nullptr));
   } catch (const Exception& error) {
-    form.Application.Backend().ShowMessage(TMessageKind::Information, kInfoCaption,
-                                           std::string("无法保存截图：") + error.what());
-    // The box held the program: do not hand the match the time it stood open.
-    form.Application.ResetTimer();
-    form.DXDraw.Invalidate();
-    return std::nullopt;
-  }
+    reason = error.what();
+  } catch (const fs::filesystem_error& error) {
+    // Its own what() is worded differently by every library; this reads like our other errors.
+    reason = "Cannot use folder \"" + error.path1().string() + "\". " + error.code().message();
+  } catch (const std::bad_alloc&) {
+    // what() would be little more than the class name. The picture's buffers are freed by now, so
+    // there is room for the box.
+    reason = "There is not enough memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  // Only a failed save comes here; a good one has returned its path above.
+  form.Application.Backend().ShowMessage(TMessageKind::Information, kInfoCaption,
+                                         "无法保存截图：" + reason);
+  // The box held the program: do not hand the match the time it stood open.
+  form.Application.ResetTimer();
+  form.DXDraw.Invalidate();
+  return std::nullopt;
 }
 
 }  // namespace bb
